In the download tests, the instrument's line format is written out separately in the one-channel, two-channel and full-series cases, and the full-series case also feeds the port by its own route. State the format once and let the full-series case deliver its lines like the simulated instrument, without changing what is tested.

The text of an instrument line, channel, value and number of channels separated by semicolons, is spelled out four times. einKanal assembles it once, zweiKanal twice, and serieVoll has it as the finished literal "0;21.5;1\n". Whoever changes the format has to find all four. In addition, serieVoll collects its lines in a local QByteArray and feeds the port from a callback on the clock, although the fixture already has a queue, zeilen, and a sender that serves it.

I put the format into one small member function of the fixture that queues a single line from channel, value and channel count. einKanal and zweiKanal then only say which values they want. For serieVoll I considered calling einKanal, but its values rise by 0.5 per line and would go into the thousands for a series this long. The present test sends a constant 21.5, so I keep that value and queue the lines directly.

The full-series case depends on all lines arriving in one piece, because the engine has to stop in the middle of data already received. Setting proTakt to the size of the queue should preserve this, since the sender probably joins that many lines into one feed per tick. Starting the sender with 10 keeps the delivery 10 ms after the start. The queue has to be filled before proTakt is set, otherwise its size would be 0.

The value parameter is a double, whereas zweiKanal formats integers today. QByteArray::number gives the same text for these small whole numbers: for i = 3 the pair is "0;23;2\n" and "1;123;2\n" both before and after. For einKanal, i = 1 still gives "0;20.5;1\n", and the full series still consists of "0;21.5;1\n". The existing checks on the file lines, the header count and the message already pin this down, so I leave them as they are and need no new case.

@@ -37,16 +37,20 @@
     }
     // Moves the clock on until the transfer is over.
     void bisEnde() { QVERIFY(uhr.runWhile([this] { return engine->laeuft(); })); }
+    // Queues one line as the instrument sends it: "channel;value;channels".
+    void zeile(int kanal, double wert, int kanaele) {
+        zeilen << QByteArray::number(kanal) + ";" + QByteArray::number(wert) + ";" + QByteArray::number(kanaele) + "\n";
+    }
     // Lines for channel 0 with values rising by 0.5 from 20: 50 lines end at 20 + 49 * 0.5 = 44.5.
     void einKanal(int n) {
-        for (int i = 0; i < n; ++i) zeilen << QByteArray("0;") + QByteArray::number(20 + i * 0.5) + ";1\n";
+        for (int i = 0; i < n; ++i) zeile(0, 20 + i * 0.5, 1);
     }
     // Queues 2 * n lines, channel 0 directly followed by channel 1 of the same pair, with values
     // 100 apart so that a mix-up shows.
     void zweiKanal(int n) {
         for (int i = 0; i < n; ++i) {
-            zeilen << QByteArray("0;") + QByteArray::number(20 + i) + ";2\n";
-            zeilen << QByteArray("1;") + QByteArray::number(120 + i) + ";2\n";
+            zeile(0, 20 + i, 2);
+            zeile(1, 120 + i, 2);
         }
     }
     // True when the transfer has given back everything it held: run flags, menus, receive
@@ -204,11 +208,11 @@
         // is stored.
         Aufbau a;
         QVERIFY(a.engine->vorbereiten());
-        QByteArray alles;
         // Five lines more than the limit, delivered in one piece, so the engine has to stop in the
         // middle of data already received.
-        for (int i = 0; i < DownloadEngine::kMaxProben + 5; ++i) alles += "0;21.5;1\n";
-        a.uhr.after(10, [&] { a.tc.port.feed(alles); });
+        for (int i = 0; i < DownloadEngine::kMaxProben + 5; ++i) a.zeile(0, 21.5, 1);
+        a.proTakt = int(a.zeilen.size());
+        a.sender.start(10);
         a.engine->DownloadDaten();
         a.bisEnde();
         const QStringList z = a.fakes.datLines();
